The init of the HmmOP and SmmOP layers answers success even when the layer's tensors no longer suit its decoder. If the score input has become narrower than the decoder's states, or the output cannot hold the two scores, the misfit only shows at the first forward. The declared contract says that init answers 1 in that case, and it should, while still resetting the decoder. Forward should refuse too-narrow scores before it updates the input's new_rows, and should answer 1 for a layer without a decoder image. These refusals should be logged. Layers whose tensors fit must behave as before.

Today op_init calls layer_init_v2p1, resets the decoder if the record holds an image, and returns LAYER_DONE unconditionally. It does not look at layer->input or layer->output. The contract in hmm_op.h is different: an init or forward answers 1 when the tensors no longer fit what it walks. The engine's general rule is also that a layer validates shapes at init and again at every forward, because an earlier layer may have reshaped a tensor in between. Only the forward half of that rule is in place here.

The forward half is also split in two. op_forward checks that the input exists and that the output holds two floats, then writes x->new_rows, and leaves the width of the scores to decode. The decoders are declared to answer 1 when the tensor is narrower than the states, so the final result is right. By then, however, new_rows already equals dims[0], although no row of that input has been decoded.

Take a decoder with num_states 5 whose input has been reshaped to dims {10, 4}, with a correct output. Under the present lines init returns 0, so a caller believes the layer is ready. The next forward sets new_rows to 10, and then decode refuses. With the new lines init returns 1, and a forward called anyway also returns 1 but leaves new_rows as it was. Now take dims {10, 5} and an output that holds a single float. Init returns 0 today and 1 afterwards, while forward returns 1 in both versions. With dims {10, 5} and a two-float output, init returns 0, new_rows becomes 10 and the two scores are written, exactly as now.

I put the conditions into one helper, tensors_fit, which both init and forward call, so the two cannot drift apart. It compares x->dims[1] with h->num_states, a field that both image structs have, so one template serves both layers. The alternative of calling decode from init to get its verdict is wrong, because a successful call would advance the decoder. Copying the output check into op_init alone would miss the width, which is the more interesting half. The running argument matters: at init a scratch output may not have its memory yet, so init passes false, as the loader does, and forward passes true.

I deliberately leave the number of rows out of the init check. It may change with every forward, and decode still refuses a tensor that holds fewer floats than it claims, so op_forward keeps testing decode's result. The width is different, because the loader already hands x->dims[1] to the mapping function. A freshly loaded layer should therefore pass the new init check without trouble.

The order inside init needs a decision. I reset first and check afterwards, so a refused init still clears the decoding progress, as every init with an image does today. Only the answer differs. A record without an image still gets LAYER_DONE from init, because there is no decoder to compare the tensors with, and a record straight from a builder is in that state. Forward has nothing to run in that case, so there the helper answers false and the result is LAYER_FAILED.

There are small visible effects in the log. A missing input makes forward fail silently today, and it will now log a failed check. Narrow scores will log the layer's own check instead of whatever the decoder may log. The text for the output check stays the same. The size of the two scores is also used by the loader, so I name it once as kScoreBytes, and the loader's condition and message keep their meaning.

Tests should cover both layer types. They should load a valid layer, narrow the input below num_states, and expect 1 from init and from forward with new_rows unchanged. A second case should shrink the output and expect 1 from init. A third should restore the shapes, expect 0 from init, and check that the scores match those of a freshly reset decoder, which pins down that init still resets.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs a keyword decoder as a network layer. Loading maps the decoder image held in the second
-// input's data and keeps a pointer to it in the layer record; init resets that decoder, and
-// forward feeds it every row of the score input and writes two scores. The image is not copied, so
-// the tensor data must stay in place while the layer is used. Decoding progress carries over from
-// one forward to the next until init runs.
+// input's data and keeps a pointer to it in the layer record; init resets that decoder and checks
+// the layer's tensors against it, and forward checks them again, feeds the decoder every row of the
+// score input and writes two scores. The image is not copied, so the tensor data must stay in place
+// while the layer is used. Decoding progress carries over from one forward to the next until init
+// runs.
 template <class Img>
 constexpr bool kIsHmm = std::is_same_v<Img, Hmm_V2P1>;
 
@@ -29,22 +30,40 @@
   return static_cast<Img*>(reinterpret_cast<HmmOp_V2P1*>(layer)->image);
 }
 
+// What a forward writes: best_score, then end_score.
+constexpr i64 kScoreBytes = 2 * sizeof(float);
+
+// The layer's tensors, as they are described now, suit its decoder: a score for every state in a
+// row, and an output that holds both scores. With `running` (a forward) the output's memory must
+// also exist. The number of rows is left to the decoder, since it may change with every forward.
+template <class Img>
+bool tensors_fit(const Layer_V2P1* layer, const Img* h, bool running) {
+  const Tensor_V2P1* x = layer->input;
+  return nn_check(h != nullptr && x != nullptr && x->dims[1] >= h->num_states,
+                  "score rows cover the decoder's states") &&
+         nn_check(nn_layer::float_covers(layer->output, kScoreBytes, running), "output holds two floats");
+}
+
 template <class Img>
 i32 op_init(Layer_V2P1* layer) {
   layer_init_v2p1(layer);
-  if (Img* h = image_of<Img>(layer)) reset(h);
-  return LAYER_DONE;
+  Img* h = image_of<Img>(layer);
+  // Without an image there is no decoder to reset or to compare the tensors with.
+  if (!h) return LAYER_DONE;
+  // Reset even when the tensors are refused, so that no earlier progress is left behind.
+  reset(h);
+  return tensors_fit(layer, h, false) ? LAYER_DONE : LAYER_FAILED;
 }
 
 template <class Img>
 i32 op_forward(Layer_V2P1* layer) {
   Tensor_V2P1* x = layer->input;
   Tensor_V2P1* y = layer->output;
+  Img* h = image_of<Img>(layer);
   // Checked before decoding, because a failure afterwards would leave the decoder advanced without
-  // its scores delivered.
-  if (!x || !nn_check(nn_layer::float_covers(y, 8, true), "output holds two floats")) return LAYER_FAILED;
+  // its scores delivered, and before new_rows, which must not count rows that are refused here.
+  if (!tensors_fit(layer, h, true)) return LAYER_FAILED;
   x->new_rows = x->dims[0];
-  Img* h = image_of<Img>(layer);
   if (decode(h, x) != 0) return LAYER_FAILED;
   float* out = static_cast<float*>(y->data);
   // best_score is the highest since the reset, while end_score belongs to the last decoded row
@@ -61,7 +80,8 @@
   Tensor_V2P1* x = nn_layer::input_tensor(info, 0);
   Tensor_V2P1* img = nn_layer::input_tensor(info, 1);
   const Tensor_V2P1* y = info && info->outputs ? tensor_info_p_get_v2p1(info->outputs, 0) : nullptr;
-  if (!nn_check(x != nullptr && y != nullptr && nn_layer::float_covers(y, 8, false), "scores in, two floats out"))
+  if (!nn_check(x != nullptr && y != nullptr && nn_layer::float_covers(y, kScoreBytes, false),
+                "scores in, two floats out"))
     return nullptr;
   if (!nn_check(img != nullptr && !(img->flags & TENSOR_FLAG_SCRATCH) && nn_tensor_data(img) != nullptr,
                 "decoder image is the data of input 1"))
